While cpkt is on, the packet trace writes a line for each frame it is given, whatever the message type. On a busy link the frames someone is looking for get lost among types that do not matter at that moment.

Let the user leave message types out of the trace with the environment variable PACKETTRACE_SKIP, a comma-separated list of set, get, ack, event and render, for example "ack,render". It applies to sent and received frames alike. Without the variable the trace stays as it is. Unknown names in the list are ignored, and frames without one of these types are still traced.

PACKETTRACE_Write has one condition today: it returns when cpkt is bad, and otherwise it goes on to mask the frame and format the line. The message type plays no part in that decision. In PacketTrace.cpp it only matters in typeName, which turns the type byte into the label at the front of the line. So the trace is all or nothing, and someone who wants to follow the set frames also gets the acks and renders that pass in between.

The choice belongs in PACKETTRACE_Write, because both directions go through it: the raw socket calls it with "tx ", and received frames arrive there with "rx ". Filtering in the receive path alone would leave the sent frames untouched. Filtering in PACKETTRACE_FormatLine would be wrong in another way, since that function builds a line into a caller's buffer and its callers expect the text for the frame they pass. The new test goes right after the cpkt.bad() check, so a frame that is left out costs neither the masking nor the formatting, and nothing is looked up while the stream is off.

I use an environment variable because the option then needs no new parameter, and the existing calls keep their form. I make it a list of types to leave out rather than a list of types to show. With a list to show, a misspelled name would silently drop the frames the user wanted. With a list to leave out, a misspelled name hides nothing, and the extra lines make the mistake obvious.

The names in the list should be the words the trace already prints. The switch in typeName holds them only as padded labels such as "ack   : ", which are awkward to compare with user input. I therefore replace the switch with a small table, kKnownTypes, that holds the type, the plain name and the label. typeName searches this table and still returns "------: " for any other type, so the labels come out exactly as before. A type that gets a name later is then known to the label and to the option at once.

Take the ack frame f0 000074 007d01 02 05 72f7, which is 11 bytes long with the type byte 02 at index 7. Under the present code it is traced whenever cpkt is on, as "rx ack   : f0 000074 007d01 02 05 72f7" when it is received. With PACKETTRACE_SKIP set to "ack", skippedTypes returns 1 << 2, which is 4. Shifting that right by 2 gives a set lowest bit, so PACKETTRACE_Write returns without a line. With "render,get" the mask is 64 plus 2, so 66, and bit 2 is clear, so the same ack is traced as today. With the variable unset the mask is 0 and no frame is held back.

Some frames must get through whatever the list says. A frame without a body has 10 bytes: the start byte, three bytes each of target and source, the type, the checksum and the end byte. Anything shorter has no dependable type, so isSkipped returns false before it reads index 7. A type byte of QUIL_MSG_TYPE_COUNT or more is also let through, which keeps the shift within the width of the mask. Types 3, 4 and 7 have no entry in the table, so their bits are never set. These odd frames are often the very reason for looking at a trace.

The list is matched exactly: "get, ack" leaves out get but not ack, because the second name then starts with a space. Empty entries such as those in "get,,ack" match no name and do no harm. The variable is read once, at the first frame that gets past the cpkt check, so changing it later in a running process has no effect. That seems right for a setting made when the program starts, and it saves a parse per frame.

A test should pin down that a listed type produces no line in either direction while an unlisted one still does, that an unknown name hides nothing, and that a short frame and one of type 3 are traced even when all five names are listed. Because of the single read, each list needs a process of its own, with the variable set before the first frame is traced. A further check without the variable should confirm that the five labels and "------: " are unchanged.

@@ -1,4 +1,7 @@
 #include "PacketTrace.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ShownFrame.h"
 #include "dbstrm.h"
@@ -32,15 +35,23 @@
   size_t length_ = 0;
 };
 
+// The message types the trace has a name for.
+struct KnownType {
+  uint8_t type;
+  const char* name;   // as PACKETTRACE_SKIP lists it
+  const char* label;  // as the line shows it
+};
+constexpr KnownType kKnownTypes[] = {
+    {QUILMSG_SET, "set", "set   : "},       {QUILMSG_GET, "get", "get   : "},
+    {QUILMSG_ACK, "ack", "ack   : "},       {QUILMSG_EVENT, "event", "event : "},
+    {QUILMSG_RENDER, "render", "render: "},
+};
+
 const char* typeName(uint8_t type) {
-  switch (type) {
-    case 0: return "set   : ";
-    case 1: return "get   : ";
-    case 2: return "ack   : ";
-    case 5: return "event : ";
-    case 6: return "render: ";
-    default: return "------: ";
+  for (const KnownType& known : kKnownTypes) {
+    if (known.type == type) return known.label;
   }
+  return "------: ";
 }
 
 // Byte ranges of the groups of a frame of n bytes (n >= 10).
@@ -51,6 +62,31 @@
 // Room for the longest frame the assembler keeps: 3 characters per byte plus
 // the direction and type name.
 char gLine[PacketTraceAssembler::kCapacity * 3 + 32];
+
+// The message types to leave out of the trace, one bit each: those the
+// environment variable PACKETTRACE_SKIP names, separated by commas
+// ("ack,render"). A name that is not known is ignored.
+unsigned skippedTypes() {
+  unsigned types = 0;
+  const char* list = std::getenv("PACKETTRACE_SKIP");
+  while (list && *list) {
+    const size_t length = std::strcspn(list, ",");
+    for (const KnownType& known : kKnownTypes) {
+      if (std::strlen(known.name) == length && std::strncmp(known.name, list, length) == 0)
+        types |= 1u << known.type;
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return types;
+}
+
+// Whether the trace leaves the frame out; never one too short to have a type.
+bool isSkipped(const uint8_t* frame, size_t n) {
+  static const unsigned types = skippedTypes();  // read once
+  if (n < 10 || frame[7] >= QUIL_MSG_TYPE_COUNT) return false;
+  return (types >> frame[7]) & 1u;
+}
 }  // namespace
 
 size_t PACKETTRACE_FormatLine(char* out, size_t capacity, const char* direction,
@@ -75,6 +111,7 @@
 
 void PACKETTRACE_Write(const char* direction, const uint8_t* frame, size_t n) {
   if (cpkt.bad()) return;  // switched off: no line to build
+  if (isSkipped(frame, n)) return;
   // A secret the frame carries shows as its mask.
   const ShownFrame shown(frame, n);
   PACKETTRACE_FormatLine(gLine, sizeof gLine, direction, shown.data(), shown.size());
